When neither the caller's decoder nor the file name leads `OpenImageWithDecoder` to the right plug-in, it falls back only on decoders that are already loaded. A PNG saved as `scan.dat`, or image data without a name, therefore fails until some other PNG has been viewed, and then the same data opens. Please let JPEG, PNG, GIF, BMP and TIFF data be recognised by its leading bytes, so that a usable decoder listing `jpg`, `png`, `gif`, `bmp` or `tif` is tried even if it is not loaded yet. Images that open today must keep the decoder they get.

`OpenImageWithDecoder` makes three passes today: the caller's choice, the decoders that list the file's extension, and the remaining decoders that are already loaded. The last pass requires `HasRequiredEntries()`, and its comment explains that this passes over decoders known only from the cache instead of loading each one for a guess. That is a sensible economy, but it makes the outcome depend on what the user has viewed before.

Take a source named `scan.dat` whose data starts with the eight PNG signature bytes, with a PNG decoder that is enabled and described but not loaded, and assume no other decoder accepts the data. `ext` is `dat`, which this decoder does not list, so the extension pass leaves it out. The last pass leaves it out as well, because its entry table is empty, and the function returns `nullptr`. If the same decoder has been loaded for another picture, the last pass tries it and the image opens. A source with a null name is in the same position, since it has no extension to search by.

The function already holds what it needs to do better. `PlugInImageSource` carries `data` and `size` next to the name, and the common formats announce themselves in their first bytes. I therefore add a small table, `kContentSignatures`, which maps those bytes to the extension that a decoder of the format would normally list. `extensionOfContent` returns that extension, or `nullopt` when no signature matches. For `scan.dat` it returns `png`, the PNG decoder is queued, and its `OpenImage` gets the chance it does not have today.

I map to extensions rather than to format tags because the extension lists are what the second pass already searches, and the common extensions are well known. Tags are codes of up to four characters chosen by the plug-ins, and one of them is `PGJ`, so guessing them would be fragile. The price is that a decoder must list the usual three-letter form. A TIFF decoder that lists only `tiff` does not match `tif`, and I accept that limit.

The simplest alternative is to drop the `HasRequiredEntries()` test and try every enabled decoder. That would load every remaining plug-in for any file that nobody recognises, which is exactly what the comment in the last pass wants to avoid. With the signature table, the additional loads are confined to decoders that list one particular extension, and data without a known signature causes none.

The new pass comes last, after the loaded decoders. Putting it before them might pick a better match when a loaded decoder is very permissive, but it could also change which plug-in opens a file that works now. The viewer's image code passes in its own decoder and takes whichever module comes back, so I prefer to leave today's successful picks alone. With the content pass at the end, it runs only where the function would otherwise return `nullptr`.

A candidate that has already refused the image should not be asked again by the new pass. The last pass already searches `candidates` for this purpose, so I move that search into a lambda, `tried`, and use it in both places. Consider a damaged `a.jpg` that starts with FF D8 FF: the content also gives `jpg`, every usable decoder that lists `jpg` is already in `candidates` from the extension pass, and the new pass adds nothing. The extension pass itself does not check for earlier candidates today, so the caller's decoder can be queued a second time there. I keep that as it is, because it is a separate question.

Both passes that search by extension need to know whether any format of a module lists it. The present loop pushes the module at the first match and breaks, so that one module is not queued once per matching format. I put that question into `decodesExtension`, which returns at the first match, so a module is still queued at most once by the extension pass. The `usable` test stays in front of it in both passes, so disabled modules and modules without information are still left out.

There are a few details in the byte comparison. Both TIFF signatures contain a NUL, so the table uses `sv` literals, which keep the full length where a plain C string would stop early. `starts_with` is false when the content is shorter than the signature, so a tiny or empty file is safe. `extensionOfContent` returns `nullopt` for a null `data` pointer, since a source may supply its content through the read callback instead. The BMP signature is only `BM`, so other data can match it by accident; the cost is then probably one load and a refused open.

A test should use a decoder that lists `png` and is described but not loaded, with PNG bytes under the name `scan.dat` and again with a null name, and expect that module back with a handle. It should also check that unknown bytes leave the decoder unloaded, and that a loaded decoder which accepts the data still wins over an unloaded one matched by content. A TIFF case would pin down the embedded NUL.

@@ -27,6 +27,31 @@
   return s.substr(dot + 1);
 }
 
+using namespace std::string_view_literals;
+
+// The bytes that data of a common format starts with, and the extension its decoders list.
+struct ContentSignature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// The literals are views because the TIFF signatures hold a NUL.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "jpg"sv}, {"\x89PNG\r\n\x1A\n"sv, "png"sv}, {"GIF8"sv, "gif"sv},
+    {"BM"sv, "bmp"sv},           {"II*\0"sv, "tif"sv},             {"MM\0*"sv, "tif"sv},
+};
+
+// The extension that the first bytes of the source call for; nullopt when they are not known.
+std::optional<std::string_view> extensionOfContent(const PlugInImageSource& source) {
+  if (!source.data)
+    return std::nullopt;
+  const std::string_view content(reinterpret_cast<const char*>(source.data), source.size);
+  for (const ContentSignature& s : kContentSignatures)
+    if (content.starts_with(s.bytes))
+      return s.extension;
+  return std::nullopt;
+}
+
 // Every extension of a NUL-separated list, in order.
 std::vector<std::string_view> extensions(const char* list) {
   // The views point into the list itself, so they are good only while the format record that owns
@@ -50,6 +75,14 @@
 // without information has no formats to search.
 bool usable(const PlugInModule* m) { return m->enabled() && m->described(); }
 
+// Whether any format of the decoder lists the extension.
+bool decodesExtension(const IdpModule& m, std::string_view ext) {
+  for (const auto& f : m.formats())
+    if (listsExtension(f, ext))
+      return true;
+  return false;
+}
+
 template <class Format>
 void sortByShortName(std::vector<const Format*>& formats) {
   // Only pointers are sorted; the records stay in their modules. Formats with equal short names
@@ -61,9 +94,10 @@
 
 }  // namespace
 
-// Tries decoders in three passes: the caller's choice, those that list the file's extension, then
-// the remaining ones that are already loaded. The returned module is the one that opened the
-// image, so the handle must go back to that module's CloseImage.
+// Tries decoders in four passes: the caller's choice, those that list the file's extension, the
+// remaining ones that are already loaded, then those that list the extension the content calls
+// for. The returned module is the one that opened the image, so the handle must go back to that
+// module's CloseImage.
 IdpModule* PlugInManager::OpenImageWithDecoder(const PlugInImageSource* source, IdpModule* first, void** handle) {
   if (handle)
     *handle = nullptr;
@@ -71,6 +105,9 @@
     return nullptr;
   const auto ext = extensionOf(source->name);
   std::vector<IdpModule*> candidates;
+  auto tried = [&](const IdpModule* m) {
+    return std::find(candidates.begin(), candidates.end(), m) != candidates.end();
+  };
   auto tryFrom = [&](size_t from) -> IdpModule* {
     for (size_t i = from; i < candidates.size(); ++i) {
       void* h = nullptr;
@@ -98,15 +135,8 @@
     const size_t from = candidates.size();
     for (PlugInModule* pm : decoders) {
       auto* m = static_cast<IdpModule*>(pm);
-      if (!usable(m))
-        continue;
-      for (const auto& f : m->formats())
-        if (listsExtension(f, *ext)) {
-          candidates.push_back(m);
-          // One matching format is enough; going on would queue the same module once for each
-          // further match.
-          break;
-        }
+      if (usable(m) && decodesExtension(*m, *ext))
+        candidates.push_back(m);
     }
     if (IdpModule* m = tryFrom(from))
       return m;
@@ -117,11 +147,23 @@
     // Load fills the entry table, so this test passes over decoders known only from the cache
     // instead of loading each one for a guess. The search in candidates keeps out those already
     // tried.
-    if (m->enabled() && m->HasRequiredEntries() &&
-        std::find(candidates.begin(), candidates.end(), m) == candidates.end())
+    if (m->enabled() && m->HasRequiredEntries() && !tried(m))
       candidates.push_back(m);
   }
-  return tryFrom(from);
+  if (IdpModule* m = tryFrom(from))
+    return m;
+  // The name may be wrong or missing. The first bytes narrow the choice enough to make loading a
+  // decoder worthwhile.
+  const auto contentExt = extensionOfContent(*source);
+  if (!contentExt)
+    return nullptr;
+  const size_t contentFrom = candidates.size();
+  for (PlugInModule* pm : decoders) {
+    auto* m = static_cast<IdpModule*>(pm);
+    if (usable(m) && !tried(m) && decodesExtension(*m, *contentExt))
+      candidates.push_back(m);
+  }
+  return tryFrom(contentFrom);
 }
 
 // The first match in list order wins. When nothing matches, formatIndex is left as it was, while
